When a product is saved with the update flag, saveProduct takes the number at the start of the id text as the row to change. An id such as "1,234" or "12abc" therefore overwrites product 1 or 12, which the record never named. An id should name a row only when the entire text is a positive whole number in plain digits, blanks around it aside. Any other id, "7.0" and "1e3" included, should lead to a new product. The id should also cost nothing extra: no product lookup without the update flag, and no copy of the record just to leave the id out.

saveProduct turns the id text into rowId with qint64(readNumber(id)). readNumber is made for lenient input: it reads a number at the start of a text and stops at the first character that cannot continue it. That suits prices and quantities, but an id is a name, and a name that is only partly understood is a different name. The result goes straight into productById, and if that finds one row and update is set, that row is overwritten with the record.

Take the id "1,234" with update set and a product 1 in the table. At present readNumber stops at the comma and gives 1, found is true, and the record replaces the columns of product 1. With a strict reading the text names no row, so rowId is 0, the row is new, the id column is not set, and the database chooses the id. Product 1 stays as it was. For "12", both readings give 12, and product 12 is changed as before.

The detour through double has a second cost. A double cannot hold every whole number above 2^53, and a text such as "1e30" gives a value that does not fit qint64, for which the conversion is undefined. QString::toLongLong reads the digits as an integer and reports through its bool whether the entire text was a number in range, so it answers exactly the question I have. I put it in a small file-local function, namedRowId, which returns 0 for anything that is not a positive whole number. The program's only use of an id of 0 here is "no row", so the checks on rowId > 0 keep working.

I considered keeping readNumber and rejecting only fractional or oversized results. That would still accept "1,234" as 1, because the value alone does not show that text was left over. The price of the strict reading is that "7.0" and "1e3", which today reach rows 7 and 1000, now lead to a new product. I accept that, since ids are written with QString::number here and should come back as plain digits. I also considered returning 0 for a malformed id, but saveProduct already treats an id that names nothing, such as "abc", as a new product, and a malformed one belongs in the same group.

The update flag is currently tested twice, once when the row is chosen and once when the id column is set, while productById runs even when the flag is off and its answer cannot matter. Without the flag the id plays no part at all, so I make rowId 0 in that case from the start. Then found and the id column depend on rowId alone, and the lookup happens only when its result is used.

The last piece is the copy. saveProduct copies the entire Dict into values only to remove "id" before calling writeRecord. Walking the record and skipping that key does the same without the copy. To avoid two versions of how one value is trimmed, scrambled and set, I move that step into writeColumn, which both writeRecord and saveProduct call. I prefer this to giving writeRecord a key to leave out, because its signature is used across the program and must stay.

The order of the writes matters and stays as it is: the defaults for a new row and uploadstatus go first, then the record's keys in their order. A key without a column still ends the save with 0 before row.write(). The "id" comparison is exact, as the removal from the case-sensitive Dict is. With readNumber gone from saveProduct, the include of common/number.h has no purpose left, so it goes too.

Tests should save with update set and the ids "1,234" and "12abc" while products 1 and 12 exist, and check that both are untouched and a new row appears. They should also check that " 12 " still changes product 12, that an unused plain id is still added under that id, and that a record carrying an "id" key does not move the row.

@@ -1,12 +1,31 @@
 #include "storage/records.h"
 
-#include "common/number.h"
 #include "common/scrambler.h"
 #include "common/text.h"
 #include "storage/csv.h"
 #include "storage/queries.h"
 
 namespace velmora {
+
+namespace {
+
+// The row id a text names: a positive whole number that takes up the entire
+// text, blanks around it aside. Any other text names no row and gives 0; the
+// digits it starts with may be the id of another product.
+qint64 namedRowId(const QString& text) {
+    bool whole = false;
+    const qint64 rowId = trimBlanks(text).toLongLong(&whole);
+    return whole && rowId > 0 ? rowId : 0;
+}
+
+// Sets the column of the record's i-th key; false when there is no such column.
+bool writeColumn(RecordTarget& row, const Dict& record, qsizetype i, const ExportKeys* scrambled) {
+    QString text = trimBlanks(record.valueAt(i).toText());
+    if (scrambled) text = scrambleExported(text, *scrambled);
+    return row.set(record.keyAt(i), text);
+}
+
+} // namespace
 
 QString scrambleExported(const QString& text, const ExportKeys& keys) {
     return csv::formulaSafeCell(scramble(scramble(text, keys.first, keys.suffix), keys.second, keys.suffix));
@@ -30,9 +49,7 @@
 
 bool writeRecord(RecordTarget& row, const Dict& record, const ExportKeys* scrambled) {
     for (qsizetype i = 0; i < record.count(); ++i) {
-        QString text = trimBlanks(record.valueAt(i).toText());
-        if (scrambled) text = scrambleExported(text, *scrambled);
-        if (!row.set(record.keyAt(i), text)) return false;
+        if (!writeColumn(row, record, i, scrambled)) return false;
     }
     return true;
 }
@@ -41,23 +58,25 @@
     if (trimBlanks(record.text(QStringLiteral("name1"))).isEmpty()) return 0;
     if (!db.isOpen()) return 0;
 
-    const qint64 rowId = qint64(readNumber(id));
+    // Without the update flag the id names no row: the product is a new one.
+    const qint64 rowId = update ? namedRowId(id) : 0;
     const bool found = rowId > 0 && productById(db, rowId).count() == 1;
-    RecordRow row = (found && update) ? RecordRow(db, QStringLiteral("prod"), rowId)
-                                      : RecordRow(db, QStringLiteral("prod"));
+    RecordRow row = found ? RecordRow(db, QStringLiteral("prod"), rowId)
+                          : RecordRow(db, QStringLiteral("prod"));
     if (row.isNew()) {
         // A new row under the id it names: a row with an id is a product
         // this account had, and another row of the same file (or the same
         // file imported again after an interruption) may name that id.
-        if (update && rowId > 0) row.set(QStringLiteral("id"), QString::number(rowId));
+        if (rowId > 0) row.set(QStringLiteral("id"), QString::number(rowId));
         row.set(QStringLiteral("checkstatus"), QStringLiteral("0"));
         row.set(QStringLiteral("pid"), QString());
     }
     row.set(QStringLiteral("uploadstatus"), QStringLiteral("1"));
     // The record's id names the row to change; it is never written into a column.
-    Dict values = record;
-    values.remove(QStringLiteral("id"));
-    if (!writeRecord(row, values)) return 0;
+    for (qsizetype i = 0; i < record.count(); ++i) {
+        if (record.keyAt(i) == QLatin1StringView("id")) continue;
+        if (!writeColumn(row, record, i, nullptr)) return 0;
+    }
     if (row.isNew() && row.value(QStringLiteral("shiptemp")) == QLatin1StringView("-1"))
         row.set(QStringLiteral("shiptemp"), QString());
     if (!row.write()) return 0;
